The rule that a whole number must fit its target integer type is spelled out twice, once for C buffers and once for INTEGER and DECIMAL columns. State it in one place so the two can't drift apart, with results and failures unchanged.

WholeOf takes a value and two bounds and returns a std::int64_t. ImageOfWhole derives those bounds from its type parameter with std::numeric_limits, narrows the result to T and immediately wraps it in Image. Coerce needs the same limits for SQL_INTEGER and SQL_DECIMAL, but it wants a number rather than bytes, so it can't use ImageOfWhole and writes out both std::int32_t limits again. The cause is that ImageOfWhole ties two steps together: fitting a number to a type, and turning it into bytes.

I want to separate those steps. A template WholeAs returns the number as a T, with the bounds taken from T, and ToC applies Image to it. The short and long cases then read like their neighbours for SQL_C_BIT and SQL_C_DOUBLE, which already call Image directly. I could keep ImageOfWhole as a thin wrapper over the new template, but it would only save the word Image in two calls. The two bit cases keep calling WholeOf with 0 and 1, because that range is narrower than the std::uint8_t that ToC stores.

The detail to watch is the type that Coerce returns. Today WholeOf hands it a std::int64_t, which is the whole-number alternative of Value. WholeAs<std::int32_t> yields a narrower type, so I convert it explicitly with std::int64_t{...}. The braces accept this because the conversion widens, and the choice of alternative doesn't depend on how the variant's converting constructor treats a std::int32_t. The cast to T inside WholeAs loses nothing, since WholeOf has been given T's own limits.

For example, the whole number 300 written as SQL_C_SHORT gives the two bytes of a std::int16_t holding 300, both now and afterwards. The number 40000 is checked against -32768 and 32767 in both versions, so it is refused in both. Coercing 5 to SQL_INTEGER gives a std::int64_t of 5 either way. A test should pin down the largest std::int32_t and the number one above it, through both Coerce and ToC, and check that Coerce still yields the std::int64_t alternative.

@@ -139,10 +139,11 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The whole number of a value as a T. The range of T is the range allowed, so the cast loses
+// nothing.
 template <typename T>
-Bytes ImageOfWhole(const Value& value) {
-    return Image(
-        static_cast<T>(WholeOf(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+T WholeAs(const Value& value) {
+    return static_cast<T>(WholeOf(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Bytes pass unchanged, a GUID gives its bytes in memory order, and text gives its UTF-16 units.
@@ -298,8 +299,7 @@
         return WholeOf(value, 0, 1);
     case SQL_INTEGER:
     case SQL_DECIMAL:
-        return WholeOf(value, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max());
+        return std::int64_t{WholeAs<std::int32_t>(value)};
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return NumberOf(value);
@@ -375,10 +375,10 @@
         return Image(static_cast<std::uint8_t>(WholeOf(value, 0, 1)));
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-        return ImageOfWhole<std::int16_t>(value);
+        return Image(WholeAs<std::int16_t>(value));
     case SQL_C_LONG:
     case SQL_C_SLONG:
-        return ImageOfWhole<std::int32_t>(value);
+        return Image(WholeAs<std::int32_t>(value));
     case SQL_C_DOUBLE:
         return Image(NumberOf(value));
     case SQL_C_GUID:
